The JsonValue tests check objects well but barely touch lists. Nothing pins down building a list, copying one, or using Append or Set on a value of the wrong kind. Some existing checks also prove less than they claim: most malformed inputs are parsed into a value that is already null, the deep-nesting input is malformed anyway, and the search for the surviving "b" also matches the key. Cover lists, booleans, doubles, out-of-range indexes and the low end of integer reads, and make those weak checks able to fail. JsonValue's behaviour stays as it is.

The tests lean heavily towards objects. The kinds test parses a text with a one-element list and reads its element, but it does not ask whether the list is a list or how long it is. The double 1.5 is only checked for not being an integer, and the text holds no boolean or null. The building test works with Set. The header promises just as much for Append, so a regression on the list side could pass these tests unnoticed.

The parse-failure loop has a subtler problem. The comment above it says that v must be null after each failure even though it held an object before. That holds only for the first input, the empty text. Once that parse fails, v is null, so the remaining inputs start from null and the IsNull check after them cannot tell a cleared value from an untouched one.

Take the second input, a lone opening brace. At present v is null going in and null coming out, whether or not the failure path resets it. If v is filled from text again at the top of the loop, it goes in as an object with seven members. IsNull then passes only if this particular failure clears it. An unclosed object is a good input for this, because a parser may well have started building something by the time it gives up.

The null pointer and the 5000 brackets get the same treatment. At present they check only the return code, and v is already null when they run. I fill v before each of them and check IsNull afterwards, since the header says that a failed parse leaves the value null.

The 5000 brackets have another weakness as evidence. They are never closed, so the text is malformed and would be refused with no depth limit at all. The case is still worth keeping, because it guards against a crash. To show that the limit itself does something, I need balanced text, which has no other reason to fail.

The header gives kMaxDepth as 256 and says that deeper nesting is refused. I use half the limit and twice the limit, which gives 128 balanced pairs that must parse and 512 that must not. I considered testing 256 and 257 exactly. That would tie the test to how the outermost bracket is counted, which the header does not spell out, so I stay clear of the boundary. Deriving both depths from the constant keeps the test correct if the limit is tuned later.

For the table of repeated keys I only add rows. One has a key whose last value is a list, and inside that list an object repeats a key of its own. For that input the expected text keeps a first, with the list as its value and c as 3. The other row puts an empty list, an empty object, an empty string and a null together and expects them back unchanged. Both go through the existing loop, so no new machinery is needed.

The test for missing keys and wrong kinds gains the reads it skips: AsDouble and AsBool on a string, AsBool on a missing member, and indexes on a real list. The negative index there is applied to an object, so it says nothing about a list. With a list holding only 7, index 1, index -1 and the key k all have to give null. I also check that HasMember is true for n, which holds null, and false for a missing key, because operator[] gives null for both.

Integer saturation is checked at the top of the range, but at the low end only through -5 read as uint64. I add the smallest int64, which must come back exactly as int64, become INT32_MIN as int32 and become 0 as uint64. I build it directly with the int64_t constructor, because parsing that number is a separate concern. Reading big as int32 must give INT32_MAX, and reading -5 as int32 must still give -5, so a clamp that fires too eagerly is caught as well.

The lifetime test covers a child that is one step below its parent. The header says that a child shares its parent's storage, so a longer chain is worth a case: an item reached through a list and then an object, where the value in between is a temporary. After the list is destroyed, the item must still print as a list holding 3.

For lists I write a separate test that mirrors the building test for objects. It appends a number, a string and a null, copies the list and appends to the copy, and the original must keep its size of 3. Then it appends the list to itself. The expected text is the three values followed by a list of those same three, because the argument counts as it was at the time of the call. Finally it takes that inner list out and grows it, and the stored one must still have three entries.

The rule that a builder is ignored on another kind deserves its own test, since there are several combinations. A null becomes a list on Append, and a later Set on that list does nothing. An object ignores Append, and a number ignores both. I also call Append on the result of o["k"] and expect o to be unchanged. That call looks like an in-place write, but operator[] returns a value, so only a temporary grows.

The invalid UTF-8 test searches the styled text for the letter b, meaning the character after the bad bytes. The key is "bad", so the search succeeds even if the whole string value is lost. I leave that check in place and add a stronger one on the parsed result, where the string must start with a and end with b. I do not assert the exact replacement text, because the header promises replacement without naming the character. ToString follows the same rule, so a list holding a bad string goes through it and must parse back as one string.

Everything here goes through the public interface, and no helper outside the tests is needed. I deliberately leave some expectations out. For instance, I do not assert whether IsDouble is true for an integer, because the header leaves that open and a test should not settle it by guesswork. The opening comment gets a line about Append and Set, so that its summary of the covered behaviour includes lists.

@@ -2,6 +2,7 @@
  * These tests cover JsonValue. A parse failure is reported as a nonzero code and leaves the value
  * null. Objects keep insertion order, and a repeated key keeps its first position but takes its
  * last value. Reads of missing members or wrong kinds return defaults, and integer reads saturate.
+ * Append builds lists and Set builds objects; each is ignored on a value of another kind.
  * Values behave as independent copies: a child survives its parent, and writes to a copy or a
  * child never reach the source.
  */
@@ -17,17 +18,28 @@
 
 TEST(JsonValueTest, ParseResultAndKinds) {
   JsonValue v;
-  const std::string text = R"({"s":"x","i":42,"d":1.5,"o":{},"a":[1]})";
+  const std::string text = R"({"s":"x","i":42,"d":1.5,"o":{},"a":[1],"b":true,"n":null})";
   // ParseFromJson returns 0 on success.
   ASSERT_EQ(v.ParseFromJson(text.data(), text.size()), 0);
   EXPECT_TRUE(v.IsObject());
   EXPECT_TRUE(v["s"].IsString());
   EXPECT_TRUE(v["i"].IsInteger());
+  EXPECT_TRUE(v["i"].IsNumber());
   EXPECT_FALSE(v["d"].IsInteger());
+  EXPECT_TRUE(v["d"].IsDouble());
+  EXPECT_TRUE(v["d"].IsNumber());
+  EXPECT_EQ(v["d"].AsDouble(), 1.5);
   EXPECT_TRUE(v["o"].IsObject());
+  EXPECT_TRUE(v["a"].IsArray());
+  EXPECT_FALSE(v["a"].IsObject());
+  EXPECT_EQ(v["a"].Size(), 1u);
   EXPECT_EQ(v["a"][0].AsInteger(), 1);
+  EXPECT_TRUE(v["b"].IsBool());
+  EXPECT_FALSE(v["b"].IsNumber());
+  EXPECT_TRUE(v["b"].AsBool());
+  EXPECT_TRUE(v["n"].IsNull());
   EXPECT_EQ(v.GetMemberNames(),
-            (std::vector<std::string>{"s", "i", "d", "o", "a"}));
+            (std::vector<std::string>{"s", "i", "d", "o", "a", "b", "n"}));
 
   // The bad inputs are an empty text, an unclosed object, a single-quoted key, a trailing comma
   // and a string holding non-UTF-8 bytes. After each failure v must be null, even though it held
@@ -35,13 +47,32 @@
   const char* bad[] = {"", "{", "{'a':1}", "[1,]", "\"\xc3\x28\""};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
+    // v holds an object again each time, so IsNull shows that this failure cleared it.
+    ASSERT_EQ(v.ParseFromJson(text), 0);
     EXPECT_NE(v.ParseFromJson(b, std::strlen(b)), 0);
     EXPECT_TRUE(v.IsNull());
   }
+  ASSERT_EQ(v.ParseFromJson(text), 0);
   EXPECT_NE(v.ParseFromJson(nullptr, 0), 0);
+  EXPECT_TRUE(v.IsNull());
   // 5000 unclosed brackets must fail cleanly rather than crash.
   const std::string deep(5000, '[');
+  ASSERT_EQ(v.ParseFromJson(text), 0);
   EXPECT_NE(v.ParseFromJson(deep), 0);
+  EXPECT_TRUE(v.IsNull());
+}
+
+// The brackets are balanced here, so only the depth limit can refuse the text. The two depths lie
+// well to either side of the limit.
+TEST(JsonValueTest, DepthLimitRefusesWellFormedText) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  JsonValue v;
+  ASSERT_EQ(v.ParseFromJson(nested(JsonValue::kMaxDepth / 2)), 0);
+  EXPECT_TRUE(v.IsArray());
+  EXPECT_NE(v.ParseFromJson(nested(JsonValue::kMaxDepth * 2)), 0);
+  EXPECT_TRUE(v.IsNull());
 }
 
 // A repeated key keeps its first place and takes its last value, however
@@ -69,6 +100,9 @@
       {"repeated key", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {"repeated object", R"({"a":{"x":1},"b":0,"a":{"y":[2]}})", R"({"a":{"y":[2]},"b":0})"},
       {"in a list", R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      {"list as last value", R"({"a":1,"b":0,"a":[1,{"c":2,"c":3}]})",
+       R"({"a":[1,{"c":3}],"b":0})"},
+      {"empty values", R"([[],{},"",null])", R"([[],{},"",null])"},
       {"many keys", many, many_parsed},
   };
   for (const auto& c : kCases) {
@@ -104,6 +138,20 @@
   // A negative index on an object gives null, which reads as 0.
   EXPECT_EQ(v[-1].AsInteger(), 0);
   EXPECT_EQ(JsonValue(std::string("x"))[0].AsString(), "");
+  EXPECT_EQ(v["s"].AsDouble(), 0.0);
+  EXPECT_FALSE(v["s"].AsBool());
+  EXPECT_FALSE(v["missing"].AsBool());
+  // operator[] gives null for both a null member and a missing one; HasMember tells them apart.
+  EXPECT_TRUE(v["n"].IsNull());
+  EXPECT_TRUE(v.HasMember("n"));
+  EXPECT_FALSE(v.HasMember("missing"));
+  EXPECT_FALSE(v["s"].HasMember("k"));
+
+  JsonValue list;
+  ASSERT_EQ(list.ParseFromJson(std::string("[7]")), 0);
+  EXPECT_TRUE(list[1].IsNull());  // one past the end
+  EXPECT_TRUE(list[-1].IsNull());
+  EXPECT_TRUE(list["k"].IsNull());
 }
 
 // 2^64-1 clamps to INT64_MAX when read as int64 and to INT32_MAX when read as int32. -5 read as
@@ -120,6 +168,14 @@
   EXPECT_EQ(v["neg"].AsInteger(), -5);
   EXPECT_EQ(v["neg"].AsUint64(), 0u);
   EXPECT_EQ(v["big"].AsInteger(), 9007199254740993);
+  EXPECT_EQ(v["big"].AsInt32(), INT32_MAX);
+  EXPECT_EQ(v["neg"].AsInt32(), -5);  // in range, so not clamped
+
+  // The low end clamps to the smallest value of the type that is read.
+  const JsonValue lowest(int64_t{INT64_MIN});
+  EXPECT_EQ(lowest.AsInteger(), INT64_MIN);
+  EXPECT_EQ(lowest.AsInt32(), INT32_MIN);
+  EXPECT_EQ(lowest.AsUint64(), 0u);
 }
 
 TEST(JsonValueTest, ChildrenOutliveTheirParent) {
@@ -132,6 +188,15 @@
     child = parent["a"];
   }
   EXPECT_EQ(child["b"].AsString(), "c");
+
+  JsonValue item;
+  {
+    JsonValue list;
+    ASSERT_EQ(list.ParseFromJson(std::string(R"([[1,2],{"b":[3]}])")), 0);
+    // The object between list and item is a temporary, so item must keep the data by itself.
+    item = list[1]["b"];
+  }
+  EXPECT_EQ(item.ToString(), "[3]");
 }
 
 TEST(JsonValueTest, BuildingKeepsOrderAndValueSemantics) {
@@ -160,6 +225,47 @@
   JsonValue s("x");
   s.Set("k", 1);  // ignored on a string
   EXPECT_TRUE(s.IsString());
+}
+
+TEST(JsonValueTest, ListsKeepOrderAndValueSemantics) {
+  JsonValue list = JsonValue::Array();
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.ToString(), "[]");
+  list.Append(1);
+  list.Append("t");
+  list.Append(nullptr);
+  JsonValue copy = list;
+  copy.Append(true);
+  EXPECT_EQ(list.Size(), 3u);  // a copy never writes through
+  EXPECT_EQ(copy.ToString(), R"([1,"t",null,true])");
+
+  // Append stores list as it was at that moment, so the inner list has three entries.
+  list.Append(list);
+  EXPECT_EQ(list.ToString(), R"([1,"t",null,[1,"t",null]])");
+
+  JsonValue sub = list[3];
+  sub.Append(2);  // a child detaches before a write
+  EXPECT_EQ(sub.ToString(), R"([1,"t",null,2])");
+  EXPECT_EQ(list[3].Size(), 3u);
+}
+
+TEST(JsonValueTest, AppendAndSetAreIgnoredOnOtherKinds) {
+  JsonValue built;
+  built.Append(JsonValue::Object());  // turns null into a list
+  EXPECT_EQ(built.ToString(), "[{}]");
+  built.Set("k", 1);
+  EXPECT_EQ(built.ToString(), "[{}]");
+
+  JsonValue o = JsonValue::Object();
+  o.Set("k", JsonValue::Array());
+  o.Append(1);
+  o["k"].Append(1);  // grows a temporary, not the member
+  EXPECT_EQ(o.ToString(), R"({"k":[]})");
+
+  JsonValue number(7);
+  number.Append(1);
+  number.Set("k", 1);
+  EXPECT_EQ(number.ToString(), "7");
 }
 
 // ToStyledString must still name the member and produce text that parses back, even when the
@@ -172,6 +278,18 @@
   EXPECT_NE(text.find('b'), std::string::npos);
   JsonValue back;
   EXPECT_EQ(back.ParseFromJson(text), 0);  // replacement keeps it valid
+  // The key holds a 'b' too, so look at the value: its valid characters must survive.
+  const std::string value = back["bad"].AsString();
+  ASSERT_GE(value.size(), 2u);
+  EXPECT_EQ(value.front(), 'a');
+  EXPECT_EQ(value.back(), 'b');
+
+  // The compact text follows the same rule.
+  JsonValue list;
+  list.Append(std::string("a\xff"));
+  EXPECT_EQ(back.ParseFromJson(list.ToString()), 0);
+  EXPECT_EQ(back.Size(), 1u);
+  EXPECT_TRUE(back[0].IsString());
 }
 
 }  // namespace
